Six methods of ViewManager (setPause, setScreenSize, preUpdate, onUpdate, onRender and onInput) each spell out their own loop over the views, and each repeats the check that skips a view whose removal is pending. That check matters: the owner may already have deleted such a view, so a future loop that omits it would call a dead object. Please have the rules for walking the views stated together in one place, so that each method says only what it passes on to a view. Callers must notice no difference: the same views, order, arguments and stopping point for input.

The six methods that pass something on to the views all have the same skeleton. Five of them run an index from 0 up to views.size(), ask viewStillValid(views[i]), and then make a single call on views[i]. The sixth, onInput, runs the index from the top down and ends when the event becomes null. What differs between the five upward loops is one line each: setPause(paused), setScreenSize(width, height), preUpdate(elapsed), onUpdate(elapsed) and onRender().

The repetition is not just noise, because the repeated part carries the safety rule of the class. The comment above setPause says that a view whose removal is pending must be skipped, since its owner may already have deleted it. Today that rule holds only because six separate loops each remember to ask. Someone who writes a seventh method by hand can leave out the check, and the result compiles and works until a view is removed at an unlucky moment. The comment on walking by index has the same weakness: it describes a convention that every loop must follow on its own.

I therefore want the convention to be code instead of a comment about code. Two small function templates in an unnamed namespace are enough: walkUp for bottom to top, and walkDown for top to bottom. Each takes the manager, the vector of views and a callable. They own the index, the order and the validity check, and the callable receives only a view that may be called. The existing methods then shrink to a lambda that names the call and its arguments.

A private member template would be the more obvious home, but it would have to be declared in the class, and the header does not need to change for something that is purely internal. Free functions local to this source file work because viewStillValid is public, and the methods can hand over their own views. The method is also virtual, and calling it through a ViewManager reference keeps it virtual, so a derived manager that overrides it is still asked, just as it is by the present loops.

I considered a single template with a direction parameter and decided against it. The upward loops compare the index with views.size() at each step, while the onInput loop reads the size once and counts down. Folding both into one loop needs index arithmetic that is harder to read than two short loops. The two directions also want different callables: an upward walk always goes to the end, so its callable returns nothing, whereas the downward walk has to know when to stop, so its callable returns a bool. Two templates side by side keep both facts plain.

Another possibility is to copy the valid views into a temporary vector and loop over that with a range-based for. That would change behaviour. A view can remove another view in the middle of a walk, and the present loops notice it because they ask viewStillValid immediately before each call. A snapshot filtered in advance would still call the view that has just been removed. The templates must therefore take the vector by reference and ask for each view at the moment its turn comes.

Take three views A, B and C, bottom first, with nothing pending, and let A call remove on C from its onUpdate. In the present loop, index 0 calls A, index 1 calls B, and at index 2 viewStillValid(C) is false, so C is skipped. With walkUp the lambda runs for A and for B, and the same question at index 2 gives the same answer, so C is skipped again. The set of views called is A and B both times, and elapsed reaches both unchanged.

Input needs the most care, because its loop condition does two jobs. It stops after a view has consumed the event, and it also keeps any view from being called when onInput is given a null event in the first place. A callable that simply forwarded the event and then tested the result would lose the second job and hand a null pointer to the top view. I keep the null test in front of the forwarding inside the lambda, so that a null event returns false at the first valid view without calling it.

With the same three views and a real event, suppose C returns the event and B returns null. The present loop calls C at i equal to 3 and B at i equal to 2, and then its condition fails before A is reached. Under walkDown the lambda returns true for C and false for B, and the walk returns there, so A is not offered anything either. The lambda captures event by reference, which also preserves the case where a view returns a different event: the next view down receives that one.

The surrounding behaviour stays where it is. onUpdate, onRender and onInput still call doPendingUpdates before they walk, and setScreenSize still stores the new size before it tells the views. The game manager uses preUpdate, onInput, onRender and setScreenSize, and none of those signatures change. The remark about walking by index belongs with the templates, while the remark that setPause, setScreenSize and preUpdate leave pending changes alone is still true and stays above setPause. I phrase the index remark in terms of adding and removing from inside a call, since that is the situation the walk has to survive.

No new behaviour means no new expectations, but a test of this class should pin down the points that a shared walk could get wrong. These are the order in both directions, a view removed by an earlier view during the same walk, an event consumed halfway down, an event replaced by a view, and a null event that reaches no view. The existing tests probably cover several of these already, which is worth checking before adding any.

@@ -19,18 +19,42 @@
     pendingRemoves.push_back(view);
 }
 
-// The walks below go by index over views, which only doPendingUpdates changes; a call
-// from a view that re-enters the manager therefore never invalidates them.
-//
+namespace {
+
+// The two walks over the views. Both go by index over views, which only
+// doPendingUpdates changes; a view that adds or removes views from inside a call
+// therefore does not disturb them. Whether a view may still be called is asked right
+// before its turn, so that a view removed earlier in the same walk is skipped.
+
+// Bottom to top: passes every valid view to call.
+template <typename Call>
+void walkUp(const ViewManager& manager, const std::vector<I_View*>& views, Call call) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        I_View* view = views[i];
+        if (manager.viewStillValid(view)) {
+            call(*view);
+        }
+    }
+}
+
+// Top to bottom: passes valid views to call until it returns false.
+template <typename Call>
+void walkDown(const ViewManager& manager, const std::vector<I_View*>& views, Call call) {
+    for (std::size_t i = views.size(); i > 0; --i) {
+        I_View* view = views[i - 1];
+        if (manager.viewStillValid(view) && !call(*view)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // setPause, setScreenSize and preUpdate do not apply pending changes, but they too skip
 // a view whose removal is pending: its owner may already have deleted it.
 
 void ViewManager::setPause(bool paused) {
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        if (viewStillValid(views[i])) {
-            views[i]->setPause(paused);
-        }
-    }
+    walkUp(*this, views, [paused](I_View& view) { view.setPause(paused); });
 }
 
 void ViewManager::setScreenSize(int width, int height) {
@@ -39,47 +63,32 @@
     }
     screenWidth = width;
     screenHeight = height;
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        if (viewStillValid(views[i])) {
-            views[i]->setScreenSize(width, height);
-        }
-    }
+    walkUp(*this, views, [width, height](I_View& view) { view.setScreenSize(width, height); });
 }
 
 void ViewManager::preUpdate(float elapsed) {
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        if (viewStillValid(views[i])) {
-            views[i]->preUpdate(elapsed);
-        }
-    }
+    walkUp(*this, views, [elapsed](I_View& view) { view.preUpdate(elapsed); });
 }
 
 void ViewManager::onUpdate(float elapsed) {
     doPendingUpdates();
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        if (viewStillValid(views[i])) {
-            views[i]->onUpdate(elapsed);
-        }
-    }
+    walkUp(*this, views, [elapsed](I_View& view) { view.onUpdate(elapsed); });
 }
 
 void ViewManager::onRender() {
     doPendingUpdates();
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        if (viewStillValid(views[i])) {
-            views[i]->onRender();
-        }
-    }
+    walkUp(*this, views, [](I_View& view) { view.onRender(); });
 }
 
 void ViewManager::onInput(EVT::I_Event* event) {
     doPendingUpdates();
-    for (std::size_t i = views.size(); i > 0 && event != nullptr; --i) {
-        I_View* view = views[i - 1];
-        if (viewStillValid(view)) {
-            event = view->onInput(event);
+    // A null event, given or returned by a view, is offered to no view.
+    walkDown(*this, views, [&event](I_View& view) {
+        if (event != nullptr) {
+            event = view.onInput(event);
         }
-    }
+        return event != nullptr;
+    });
 }
 
 void ViewManager::getScreenSize(int& width, int& height) const {
